The renderer ladder tests share the process-wide flags app_started and opaque_window, but they do not put them back. The test that sets app_started can therefore break the fallback tests when the tests are repeated or shuffled. Each walk test should start from clean flags and leave them clean.

The checks on the flags also have gaps. A walk that begins while opaque_window is still true is untested, as is the window kind during the software attempt. An attempt that starts the app and then succeeds should be shown to give no error box.

The walk tests depend on two process-wide atomics. app_started decides whether a failed attempt may be followed by another renderer, and opaque_window says which kind of window the current attempt opens. Both start false. The program itself only ever sets app_started, which is right for one setup process but awkward for a test binary that runs many walks in one process. FailureAfterTheAppStartedIsNeverRetried sets app_started inside its attempt, as its comment says, and its opening lines create only a log folder and a counter, so nothing there restores the flag.

In declaration order this does no harm, because the other walk tests come earlier. With a repeated or shuffled run, the leftover true reaches a test that expects fallback. Take EveryRungFailingGivesTheDisplayFailureBox on a second pass. Its first attempt returns "error 1", the walk finds app_started true and stops, and the box is the one for a failed setup. The test then fails although the walk behaves correctly. With the flags reset at the start of the test, the same callback is called for all three rungs and returns "error 1", "error 2" and "error 3", whatever ran before.

I want the reset to be an object that lives for the length of a test, like the ScopedTempDir these tests already create. It stores false in both flags when it is constructed and again when it is destroyed. The first reset protects the test from whatever ran before it, and the second protects tests elsewhere in the binary, even when an ASSERT returns early. A GoogleTest fixture would also work, but TEST_F takes its suite name from the fixture class and one suite cannot mix TEST and TEST_F. Unless every other test in the suite became a TEST_F too, the walk tests would have to leave the RendererLadder suite, and any filter on their full names would stop matching. A plain store at the end of the one offending test would be shorter, but an early return from a failed ASSERT would skip it.

Clean flags expose a weakness in FirstWorkingRungEndsTheWalk. It expects opaque_window to be false during the OpenGl attempt, but false is also the initial value. A walk that only ever turned the flag on would pass. The flag is documented as rewritten before each window attempt, so I store true just before the walk. The expected pair for OpenGl stays false, but now it can only come from the walk clearing the flag. The true expected for Gpu still has to be set by the walk, after OpenGl has cleared it.

That test ends at Gpu, so it does not cover the software rung. EveryRungFailingGivesTheDisplayFailureBox already attempts all three, so it is the natural place to record the flag on each call. The ladder opens OpenGL in a transparent window, the GPU layer in a framed one, and the software adapter in the same way as the GPU layer. The recorded values therefore have to be false, true, true. I compare them before the box is examined, so a wrong window kind is reported even if the box is missing.

The remaining gap is the ordinary good run. A window that opens and is later closed has also created the application object, so app_started is true when the attempt returns success. If the walk looked at that flag before the status, a user who simply closed the window could get an error box. The new test sets the flag in the callback and returns an empty Status. It expects no box and exactly one log line, "renderer attempt: gl/OpenGL (frameless)". That rules out a second attempt, a failure line and the message about not trying another renderer.

I leave silent_mode out of the reset. It concerns whether message boxes may be shown, and the walk only returns the text for one, so it probably has no part in these results. Resetting it would suggest a dependency that these tests do not have.

The order of the two local objects in a test does not matter, since storing to an atomic writes nothing to the log. The log folder still exists before any walk runs, which is what the log checks need. The existing expectations all stay as they are, and the production code needs no change.

@@ -19,6 +19,24 @@
 // The ladder as a vector, so that it compares with the parser's result. The walk tests rely on its
 // order: OpenGl, Gpu, Warp.
 const Ladder FULL(FULL_LADDER.begin(), FULL_LADDER.end());
+
+// Holds the process flags of a walk at their start values on both ends of a test. The program
+// never clears app_started, so without this a test that sets it would cut short every later walk
+// in the same process.
+class ScopedWalkFlags {
+public:
+    ScopedWalkFlags() { reset(); }
+    ~ScopedWalkFlags() { reset(); }
+    ScopedWalkFlags(const ScopedWalkFlags&) = delete;
+    ScopedWalkFlags& operator=(const ScopedWalkFlags&) = delete;
+
+private:
+    static void reset()
+    {
+        app_started.store(false);
+        opaque_window.store(false);
+    }
+};
 
 // The entries of a log without their time stamps.
 std::vector<std::string> log_texts(const std::string& log)
@@ -138,6 +156,10 @@
 TEST(RendererLadder, FirstWorkingRungEndsTheWalk)
 {
     testing::ScopedTempDir temp;
+    ScopedWalkFlags flags;
+    // As an earlier framed window would leave it, so that the false expected for OpenGl below has
+    // to come from the walk and not from the flag's start value.
+    opaque_window.store(true);
     std::vector<std::pair<RendererRung, bool>> attempts;  // rung, opaque_window during the attempt
     // The callback notes opaque_window on entry. It is false for OpenGl and already true for Gpu,
     // so the walk has to set the flag before it makes the attempt. Gpu succeeds, which leaves the
@@ -161,12 +183,17 @@
 TEST(RendererLadder, EveryRungFailingGivesTheDisplayFailureBox)
 {
     testing::ScopedTempDir temp;
+    ScopedWalkFlags flags;
+    std::vector<bool> opaque;  // opaque_window during each attempt
     int count = 0;
     // Numbering the errors ties each one to its rung: "error 2" must stand beside gpu/D3D12 in the
     // box, which lists the failures in the order of the attempts.
     const auto box = walk_renderer_ladder(FULL, [&](RendererRung) -> Status {
+        opaque.push_back(opaque_window.load());
         return Failure{"error " + std::to_string(++count)};
     });
+    // Only OpenGl draws in a transparent window; Warp gets the same framed one as Gpu.
+    EXPECT_EQ(opaque, (std::vector<bool>{false, true, true}));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->starts_with("这台电脑的图形环境无法显示安装界面。\n\n可以试试：\n· 如果你在远程桌面里"));
     EXPECT_TRUE(box->ends_with("otherwise send us the log below.\n\n"
@@ -184,9 +211,24 @@
     EXPECT_TRUE(pinned_box->ends_with("below.\n\ngpu/D3D12 software (WARP): no software (WARP) adapter present"));
 }
 
+// The ordinary good run: the window opened, so app_started is set, and was closed again. The flag
+// matters after a failure only, so there is no box and no line beyond the attempt's own.
+TEST(RendererLadder, SuccessAfterTheAppStartedGivesNoBox)
+{
+    testing::ScopedTempDir temp;
+    ScopedWalkFlags flags;
+    const auto box = walk_renderer_ladder(FULL, [](RendererRung) -> Status {
+        app_started.store(true);
+        return {};
+    });
+    EXPECT_FALSE(box);
+    EXPECT_EQ(log_texts(temp.read_log()), std::vector<std::string>{"renderer attempt: gl/OpenGL (frameless)"});
+}
+
 TEST(RendererLadder, FailureAfterTheAppStartedIsNeverRetried)
 {
     testing::ScopedTempDir temp;
+    ScopedWalkFlags flags;
     int attempts = 0;
     // Setting app_started inside the attempt imitates a window that was up before its device
     // failed. The walk looks at the flag after the failure: two rungs are left, yet the count
